The script functions setOpenGLMipReduction, setOpenGLSkyMipReduction and setOpenGLInteriorMipReduction only store a number, so loaded textures keep their old size until something registers them again. An options screen that changes one setting has to flush the whole cache to show the result.

Please give the three functions an optional second argument, reload. When it is true, the named mipped, sky or interior textures that are not yet at the new size should be loaded again at once, with existing handles intact. A texture whose file cannot be found should stay as it is, with a console warning. Calls with one argument must behave as before.

The three script functions each do one thing today: they pass strToInt(argv[1]) to a setter, and the setter stores the result of clampReduction. The comment above the setters says so plainly: loaded textures keep their size until they are registered again, for example by flush(). A script that changes a reduction therefore sees no effect on what is already loaded, and the usage texts do not mention this.

The reduction has its effect in registerTexture. There it becomes the downloaded width and height of the entry and the first level that createGLName receives. Suppose a 512 x 512 texture of kind Mipped is loaded while the reduction is 0. Its downloaded size is 512 x 512. After setOpenGLMipReduction(2) the stored value is 2, but the entry still records 512 x 512 and its GL texture is unchanged.

The remedy that the comment names is flush(), which is too broad for this purpose. Changing the sky reduction has no bearing on interior textures, yet a flush drops and rebuilds them too. What I want is a reload limited to the kind that the changed setting governs, and limited within that kind to the textures whose size is actually wrong.

I make this an optional second argument of the existing functions instead of reloading on every call. A start-up script probably sets all three reductions before much is loaded, and other callers may set a value and flush later by themselves. With one argument the functions still store the value and do nothing more. The argument goes through strToBool, so "true" and any non-zero number turn it on.

The work sits in a file-local helper, reloadKind, which takes a TextureKind and the reduction to apply. It needs only public members of TextureManager: firstEntry to walk the entries, loadBitmap to read a file and registerTexture to refill the entry. That keeps the class declaration unchanged. The script functions pass the value from the getters and not the number from argv, because the setter clamps it. An argument of 9 is stored as 5, and 5 is what the size comparison must use.

To find the textures with the wrong size I compare what an entry records with what the setting would give. registerTexture already has the rule for a shifted side, where 0 counts as 1, written out once for the width and once for the height. I move that rule into reducedSide and use it in both places, so the comparison cannot drift away from the size that registration records. For a 256 x 2 bitmap and a reduction of 3 it gives 32 and 1, as the comment there already states.

With the 512 x 512 example, setOpenGLMipReduction(2, true) expects 128 x 128, finds 512 x 512 in the entry and reloads it. registerTexture then records 128 x 128, provided the bitmap has at least three mip levels. A second identical call expects 128 x 128, finds it and reads no file. This also handles a value that was stored earlier without a reload, which a comparison of the old setting with the new one would miss: the number would be equal while the texture is still at its old size.

The comparison has one imprecise case. registerTexture limits the reduction to the last level that a bitmap has, so a 64 x 64 bitmap with a single level keeps 64 x 64 even when 2 is wanted. The helper expects 16 x 16, sees a mismatch and loads the file again on each such call. The result is still right and only some work is wasted. An exact test would need the level count, which the entry does not store. A smaller bitmap with a full chain causes no trouble: 4 x 4 with a reduction of 5 is limited to level 2, which is 1 x 1, and reducedSide gives 1 x 1 as well.

I also require a non-zero texGLName before an entry counts as up to date. A texture that was registered while GL could not be used has the right numbers recorded but no GL texture behind them. A requested reload is a good moment to give it one.

The state of the manager matters too. While the cache is a zombie, creating textures would be wrong, and it is also unnecessary, since resurrect registers file-backed textures again and the stored reductions apply then. The game's main module calls zombify and resurrect itself, so a script can probably run in between. If GL cannot be used for another reason, such as an inactive window, registerTexture would replace a working texture with an entry that has no GL name. In that case the helper leaves everything alone and prints a warning, because the script asked for something that did not happen.

A failed load must not cost the texture. The helper loads the bitmap before it touches the entry, so when loadBitmap returns null the old GL texture stays in use at its old size, and a warning gives the name. Entries without a name are skipped silently, because there is no file to look for. Their owners have to rebuild them if they want the new size.

The entry itself has to survive, since TextureRef handles point to it. registerTexture is called with the entry's own name, kind and clamp flag, so it should find that same entry and refill it, but that lookup deserves a check in a test. Registration also decides the holding flag from the kind, so a Mipped entry whose hold has been cleared would be held again. A change of size should not alter how long a texture stays cached, so I save the flag and restore it afterwards.

The general setting needs a decision about kind Registered. Such a texture can also take the general reduction when it goes through registerTexture, but registerBitmap makes entries of the same kind at full size, and the terrain renderer uses that. The helper cannot tell the two apart, and reducing a terrain bitmap would be a visible mistake. Therefore setOpenGLMipReduction reloads kind Mipped and leaves Registered alone, and a comment at the call says why. Sky and interior textures each have a kind of their own, so those two functions need no such decision.

A test should load a Mipped, a Sky and an Interior texture with usable GL and call one function with reload. It should check that getDownloadedWidth changes for the matching kind alone, and that the handle still returns the same entry. Further cases are a call with one argument, which must leave the sizes as they are, a removed file, which must leave getGLTexture unchanged, and an entry with a cleared hold, which must stay without one. A repeated call should keep the same GL name when the size already matches. The case with unusable GL should check that the existing names are still there afterwards.

@@ -80,6 +80,54 @@
    S32 clampReduction(S32 reduction)
    {
       return reduction < 0 ? 0 : (reduction > TextureManager::MaxMipReduction ? S32(TextureManager::MaxMipReduction) : reduction);
+   }
+
+   // The length of a bitmap side after the given number of mip levels is skipped, at least 1.
+   U32 reducedSide(U32 side, S32 reduction)
+   {
+      const U32 reduced = side >> reduction;
+      return reduced ? reduced : 1;
+   }
+
+   // Whether the entry has a GL texture of the size that the reduction gives. A bitmap with too few
+   // mip levels for the reduction never matches, which costs a needless reload but no more.
+   bool matchesReduction(const CachedTexture &entry, S32 reduction)
+   {
+      return entry.texGLName && entry.downloadedWidth == reducedSide(entry.bitmapWidth, reduction) &&
+             entry.downloadedHeight == reducedSide(entry.bitmapHeight, reduction);
+   }
+
+   // Loads the named textures of one kind again where their size does not fit the reduction. They
+   // are refilled in their own entries, so handles survive.
+   void reloadKind(TextureKind kind, S32 reduction)
+   {
+      // A zombified cache needs no reload: resurrect registers the textures with the stored
+      // reductions.
+      if (!TextureManager::isActive() || TextureManager::isZombie())
+         return;
+      // Registering without usable GL would give up the present textures and create none.
+      if (!TextureManager::isGLUsable())
+      {
+         Con::printWarning("Textures not reloaded: GL cannot be used now.");
+         return;
+      }
+      for (CachedTexture *entry = TextureManager::firstEntry(); entry; entry = entry->next)
+      {
+         if (entry->kind != kind || !entry->name || matchesReduction(*entry, reduction))
+            continue;
+         // Loaded before the entry is touched, so a missing file leaves the old texture in use.
+         GBitmap *bitmap = TextureManager::loadBitmap(entry->name, true);
+         if (!bitmap)
+         {
+            Con::printWarning("Could not reload texture: %s", entry->name);
+            continue;
+         }
+         // registerTexture holds every Mipped entry; a hold that clearHolds has ended must not
+         // come back through a change of size.
+         const bool held = entry->holding;
+         TextureManager::registerTexture(entry->name, bitmap, entry->kind, entry->clamp);
+         entry->holding = held;
+      }
    }
 
    // Kinds 8 and 9 halve every byte of level 0 (kind 9 inverts it first).
@@ -585,8 +633,8 @@
       reduction = wanted < lastLevel ? wanted : lastLevel;
    }
    // A side shifted down to 0 counts as 1: 256 x 2 reduced by 3 gives 32 x 1.
-   entry->downloadedWidth = entry->bitmapWidth >> reduction ? entry->bitmapWidth >> reduction : 1;
-   entry->downloadedHeight = entry->bitmapHeight >> reduction ? entry->bitmapHeight >> reduction : 1;
+   entry->downloadedWidth = reducedSide(entry->bitmapWidth, reduction);
+   entry->downloadedHeight = reducedSide(entry->bitmapHeight, reduction);
 
    if (kind != TextureKind::BitmapOnly)
       createGLName(bitmap, clamp, U32(reduction), kind, entry);
@@ -780,7 +828,8 @@
 }
 
 // These setters store the clamped value only; loaded textures keep their size until they are
-// registered again, for example by flush().
+// registered again, for example by flush(). The script functions below can reload the textures of
+// the kind that a setting governs.
 void TextureManager::setMipReduction(S32 reduction) { smMipReduction = clampReduction(reduction); }
 void TextureManager::setSkyMipReduction(S32 reduction) { smSkyMipReduction = clampReduction(reduction); }
 void TextureManager::setInteriorMipReduction(S32 reduction) { smInteriorMipReduction = clampReduction(reduction); }
@@ -790,19 +839,33 @@
 
 ConsoleFunctionGroupBegin(OpenGLTex, "Functions controlling OpenGL parameters.");
 
-ConsoleFunction(setOpenGLMipReduction, void, 2, 2, "( n ) Sets mipmap reduction level, n ranges from 0-5.")
+ConsoleFunction(setOpenGLMipReduction, void, 2, 3,
+                "( n, [reload] ) Sets mipmap reduction level, n ranges from 0-5. "
+                "If reload is true, loaded mipped textures take the new level at once.")
 {
    TextureManager::setMipReduction(strToInt(argv[1]));
-}
-
-ConsoleFunction(setOpenGLSkyMipReduction, void, 2, 2, "setOpenGLSkyMipReduction(0-5);")
+   // Registered textures are left alone: those made by registerBitmap must keep their full size,
+   // and the kind does not tell them from the others.
+   if (argc > 2 && strToBool(argv[2]))
+      reloadKind(TextureKind::Mipped, TextureManager::getMipReduction());
+}
+
+ConsoleFunction(setOpenGLSkyMipReduction, void, 2, 3,
+                "setOpenGLSkyMipReduction(0-5, [reload]); "
+                "If reload is true, loaded sky textures take the new level at once.")
 {
    TextureManager::setSkyMipReduction(strToInt(argv[1]));
-}
-
-ConsoleFunction(setOpenGLInteriorMipReduction, void, 2, 2, "setOpenGLInteriorMipReduction(0-5);")
+   if (argc > 2 && strToBool(argv[2]))
+      reloadKind(TextureKind::Sky, TextureManager::getSkyMipReduction());
+}
+
+ConsoleFunction(setOpenGLInteriorMipReduction, void, 2, 3,
+                "setOpenGLInteriorMipReduction(0-5, [reload]); "
+                "If reload is true, loaded interior textures take the new level at once.")
 {
    TextureManager::setInteriorMipReduction(strToInt(argv[1]));
+   if (argc > 2 && strToBool(argv[2]))
+      reloadKind(TextureKind::Interior, TextureManager::getInteriorMipReduction());
 }
 
 ConsoleFunction(setOpenGLTextureCompressionHint, void, 2, 2,
